nolix-refdb starts building as soon as --out, --fasta and --genes are given, without looking at the files themselves. If --out repeats the name of an input, a successful build replaces that input with the database. A mistyped optional input is left for the build to discover.

Before the build starts, please refuse with exit code 2 a written file that is also given under another option. Missing or unreadable inputs, and directories given as files, should be reported together with exit code 1. Two inputs may still share a file. A new --check option should run these checks without building. Describe all this in the help.

Today main knows the file options only as a hash from option name to the QString field that the option fills. Once the arguments are parsed and the three required options are known to be present, main constructs RefDbBuilder and calls build. Nothing between those two steps asks whether a path exists, or whether two options name the same file. The strings go straight from the command line into the builder.

The worst consequence is on the output side. The help says that the database is built under a temporary name and renamed to FILE once every input has been read without error. That protects an existing database from a failed build, but it does not protect an input from a successful one. If --out and --fasta carry the same path, each step works as designed, and the last step puts a SQLite file where the reference sequences were. The --chosen-transcripts file is a second output with the same exposure, and the two outputs can also collide with each other.

The second consequence is wasted time. The builder streams the FASTA first and turns to the known mutations last, so a wrong --known-mutations path probably surfaces only after the sequences and the annotation have been stored. I would still have to check whether the builder tests any of its inputs earlier. In any case, its build function returns a single error string, so a command with two wrong paths needs two attempts to correct.

Take `--out hg.fa --fasta hg.fa --genes g.gff3`, where both inputs exist and are valid. Under the present lines all three fields are filled, build runs, and on success hg.fa is the database. Under the new lines both occurrences of hg.fa resolve to one path, so the program prints "nolix-refdb: --out and --fasta name the same file 'hg.fa'" with the usual hint about --help. It then returns 2 before any builder exists.

Now take a correct command with `--known-mutations dbsnp.vcf --matrices m.tsv` added, where neither file exists. At present both names reach the builder. With the new check the program prints "nolix-refdb: error: --known-mutations: 'dbsnp.vcf' does not exist" and a matching line for --matrices and m.tsv, then returns 1. Both mistakes can be corrected in one go.

To do this, main has to know which files are read and which are written, and the hash cannot express that. I replace it with a QVector of a small FileOption struct that holds the name, the field and a written flag. A vector also keeps its order, whereas iterating a QHash would report the problems in an arbitrary order. A linear search through nine rows costs nothing here. A new file option still needs just one row, and that row now has to state the direction as well.

I considered putting the checks into RefDbBuilder, but it is main that knows the option names, and a message naming --known-mutations is more useful than one naming only a path. A second list of outputs beside the existing hash would also work, but then the two tables could drift apart. The check does not replace the builder's own error handling, because a file can disappear or turn out to be damaged after it has been checked.

Comparing the raw strings would miss `hg.fa` against `./hg.fa`, or a path through a symbolic link. For an existing file I therefore compare the canonical path. An output usually does not exist yet and has no canonical path, so in that case I resolve its directory and append the file name. If the directory is missing too, the cleaned absolute path has to do. An --out that is itself a link to an input counts as that input, which errs on the safe side. Hard links are not recognised, but renaming over one name leaves the other name's content alone. Names that differ only in letter case on a case-insensitive file system may still compare as different.

The comparison starts from each written file and looks at the other options that have a value. Two inputs are never compared with each other, because giving one BED file as both --segmental-duplications and --conserved-regions is unusual but harmless. Optional files that were not given have empty paths and are skipped in both checks, so `--matrices=` keeps meaning that there are no matrices.

For inputs I test for a directory first, then for existence, then for readability. I deliberately do not require a regular file, because that would turn away a named pipe or a similar special file before the builder has had a chance to try it. For outputs the directory test is the only one. A missing parent directory or a lack of write permission is still reported by the build, since I would first have to check how the builder prepares the output location.

The exit codes follow the meanings the help already gives them. Two options naming one file is a mistake in the command line, so it goes through usageError and returns 2. A missing or unreadable file is a failed input, so it returns 1 and uses the same "nolix-refdb: error:" prefix as a failed build. The conflict check runs first, because a missing file matters little while the command itself contradicts its own outputs.

With the checks in one place, --check is a small addition: a flag that makes main return 0 right after them. It helps someone who prepares a long build for a batch queue and wants to know that the paths are right. It prints nothing on success, like many command-line tools, and it does not read the contents of the inputs. The help says so, so nobody takes a 0 as proof that the annotation is valid. Like the other flags it takes no value, so `--check=1` is rejected as an unknown argument.

The help text gets a paragraph on the checks, the entry for --check and a wider meaning for exit code 0. The whole text is the translation key, so an existing translation of it no longer matches, and the help appears in English until the translation is updated. The new messages use the same "nolix-refdb" context as the others. The comment above main also has to change, because main now returns 1 without having called build.

A test should run the program with --out equal to --fasta, once spelled identically and once with a leading `./`, and expect exit code 2 and an unchanged FASTA. It should do the same for --chosen-transcripts against --out while neither file exists, which exercises the directory branch. Two missing inputs should give exit code 1 and two error lines, in table order. One BED file under both region options should still build. Finally, --check on a good command should return 0 and leave nothing at --out, and adding a missing input to that command should turn the result into 1.

@@ -4,7 +4,10 @@
 #include "RefDbBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,6 +23,11 @@
 error; on error nothing is left at FILE (an existing FILE is kept unchanged). The first bad
 record stops the build with "file:line: reason" and exit code 1. Inputs may be plain text or
 gzip/bgzip-compressed. Progress goes to standard error.
+
+The files are checked before the build starts. Inputs that are missing or unreadable, and
+directories given as files, are all named at once, with exit code 1. A file to be written (--out,
+--chosen-transcripts) that is also given under another option is a bad command line, so an input
+is never replaced by an output. Two inputs may be the same file.
 
 Required:
   --out FILE        database to write (an existing file is replaced when the build succeeds)
@@ -97,6 +105,9 @@
                     write the transcript the rule below chooses for every gene, as TSV:
                     gene_id, gene_name, transcript_id, transcript_name, stored_name, reason
                     (the criterion that decided), transcripts_of_gene.
+  --check           check the command line and the files as described above, then exit without
+                    building. The contents of the inputs are not read; nothing is printed when
+                    no problem is found.
   --quiet           no progress lines
   --help            this text
 
@@ -109,7 +120,8 @@
   rows of transcripts not kept are counted and left out. The builder prints how many genes and
   transcripts it read and kept, and by which criterion.
 
-Exit codes: 0 built, 1 an input or the database failed, 2 bad command line.
+Exit codes: 0 built (with --check: no problem found), 1 an input or the database failed,
+2 bad command line.
 )HELP";
 
 // Prints the message and a hint to standard error in the local 8-bit encoding. Every caller
@@ -118,10 +130,84 @@
     std::fprintf(stderr, "nolix-refdb: %s\nTry 'nolix-refdb --help'.\n", text.toLocal8Bit().constData());
 }
 
+// An option that takes a file: its name, the Options field it fills, and whether the build writes
+// that file (true) or reads it (false).
+struct FileOption {
+    QString name;
+    QString* path;
+    bool written;
+};
+
+// The option with this name, or nullptr when no option that takes a file has it.
+const FileOption* findFileOption(const QVector<FileOption>& options, const QString& name) {
+    for (const FileOption& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The path with links and ".." resolved, so that two spellings of one file compare equal. A file
+// that does not exist yet has no canonical path; its directory is resolved instead.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QDir(directory).filePath(info.fileName());
+}
+
+// Describes the first written file that is also given under another option; empty when there is
+// none. Two inputs may be the same file.
+QString outputConflict(const QVector<FileOption>& options) {
+    for (const FileOption& output : options) {
+        if (!output.written || output.path->isEmpty()) {
+            continue;
+        }
+        const QString outputPath = resolvedPath(*output.path);
+        for (const FileOption& other : options) {
+            if (other.name != output.name && !other.path->isEmpty() && resolvedPath(*other.path) == outputPath) {
+                return QCoreApplication::translate("nolix-refdb", "%1 and %2 name the same file '%3'")
+                    .arg(output.name, other.name, *output.path);
+            }
+        }
+    }
+    return QString();
+}
+
+// One message for every given file that the build cannot use, in the order of the options.
+QStringList fileProblems(const QVector<FileOption>& options) {
+    QStringList problems;
+    for (const FileOption& option : options) {
+        if (option.path->isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(*option.path);
+        QString problem;
+        if (info.isDir()) {
+            problem = QCoreApplication::translate("nolix-refdb", "%1: '%2' is a directory");
+        } else if (!option.written && !info.exists()) {
+            problem = QCoreApplication::translate("nolix-refdb", "%1: '%2' does not exist");
+        } else if (!option.written && !info.isReadable()) {
+            problem = QCoreApplication::translate("nolix-refdb", "%1: '%2' is not readable");
+        }
+        if (!problem.isEmpty()) {
+            problems << problem.arg(option.name, *option.path);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Parses the command line into Options, checks the three required files and runs the build. It
-// returns 0 on success, 1 when build fails and 2 for a bad command line.
+// Parses the command line into Options, checks the files it names and runs the build (not with
+// --check). It returns 0 on success, 1 when a file cannot be used or build fails and 2 for a bad
+// command line.
 int main(int argc, char** argv) {
     // The application object must exist before arguments() and translate are used below.
     QCoreApplication app(argc, argv);
@@ -131,17 +217,19 @@
     // Maps each option that takes a value to the Options field it fills. A new option with a value
     // needs only a row here. An option given twice keeps its last value, because the assignment
     // after the checks overwrites the field.
-    QHash<QString, QString*> valueOptions = {
-        {"--out", &opt.out},
-        {"--fasta", &opt.fasta},
-        {"--genes", &opt.genes},
-        {"--known-mutations", &opt.knownMutations},
-        {"--matrices", &opt.matrices},
-        {"--segmental-duplications", &opt.segmentalDuplications},
-        {"--conserved-regions", &opt.conservedRegions},
-        {"--gene-info", &opt.geneInfo},
-        {"--chosen-transcripts", &opt.chosenTranscripts},
+    // true marks the files that the build writes. File problems are reported in this order.
+    const QVector<FileOption> valueOptions = {
+        {"--out", &opt.out, true},
+        {"--fasta", &opt.fasta, false},
+        {"--genes", &opt.genes, false},
+        {"--known-mutations", &opt.knownMutations, false},
+        {"--matrices", &opt.matrices, false},
+        {"--segmental-duplications", &opt.segmentalDuplications, false},
+        {"--conserved-regions", &opt.conservedRegions, false},
+        {"--gene-info", &opt.geneInfo, false},
+        {"--chosen-transcripts", &opt.chosenTranscripts, true},
     };
+    bool checkOnly = false;
     // The index is advanced inside the loop too, when the space-separated form consumes the next
     // argument as a value.
     for (int i = 0; i < args.size(); ++i) {
@@ -158,6 +246,10 @@
             opt.quiet = true;
             continue;
         }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--all-transcripts") {
             opt.allTranscripts = true;
             continue;
@@ -171,7 +263,7 @@
         if (arg.startsWith("--") && eq > 0) {
             value = arg.mid(eq + 1);
             arg = arg.left(eq);
-        } else if (valueOptions.contains(arg)) {
+        } else if (findFileOption(valueOptions, arg)) {
             // A value option given as the last argument has nothing to consume, so the program
             // exits with code 2.
             if (i + 1 >= args.size()) {
@@ -183,16 +275,34 @@
         // Reached by anything that is neither a flag nor a known value option, including bare
         // positional arguments. The message quotes args[i], the argument exactly as typed, with
         // any "=value".
-        if (!valueOptions.contains(arg)) {
+        const FileOption* option = findFileOption(valueOptions, arg);
+        if (!option) {
             usageError(QCoreApplication::translate("nolix-refdb", "unknown argument '%1'").arg(args[i]));
             return 2;
         }
-        *valueOptions.value(arg) = value;
+        *option->path = value;
     }
     // The check runs after all arguments are read, so the options may come in any order.
     if (opt.out.isEmpty() || opt.fasta.isEmpty() || opt.genes.isEmpty()) {
         usageError(QCoreApplication::translate("nolix-refdb", "--out, --fasta and --genes are required"));
         return 2;
+    }
+    // A successful build replaces its output files, so none of them may be an input as well.
+    const QString conflict = outputConflict(valueOptions);
+    if (!conflict.isEmpty()) {
+        usageError(conflict);
+        return 2;
+    }
+    // All unusable files are named before the program exits, so they can be corrected in one go.
+    const QStringList problems = fileProblems(valueOptions);
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "nolix-refdb: error: %s\n", problem.toLocal8Bit().constData());
+    }
+    if (!problems.isEmpty()) {
+        return 1;
+    }
+    if (checkOnly) {
+        return 0;
     }
     // build writes the database and progress itself. main only turns its result into an exit code.
     Nx::RefDbBuilder builder(opt);
